The colour scheme tests leave parts of the declared behaviour unchecked. The names for appearances and for their sources have no test, although they are plain strings that can change unnoticed. The portal values for "no preference" and for unknown numbers are only tried unwrapped, and GNOME nicks that merely resemble a known one are not tried. Nothing checks that a source without a preference counts the same as a missing one, or that the deciding source is still reported when the fallback agrees with it. Please cover these cases, and let a failing precedence row also state its fallback.

The header makes more promises than these tests hold it to. It says which strings `appearanceName` and `appearanceSourceName` return, that a portal number not known today counts as no preference, that any other GNOME nick does too, and that a source which is missing or has no preference is passed over. The tests check some of this through single examples and some of it not at all. I want to close those gaps without touching the checks that already stand.

The portal table is the first place. Its bare rows include `uint32 7`, which reads as `noPreference`, but the wrapped rows beside it carry only 1 and 2. A reader that treated a wrapped 0 or 7 as a malformed value would pass. I add `<uint32 0>` and `<<uint32 7>>`, both expected to be `ColorScheme::noPreference`, because the header describes the numbers and the wrapping independently of each other. I also add the largest value a uint32 can hold, 4294967295, since an unknown number need not be a small one.

The same table needs two more wrong shapes. It already rejects `<int32 1>` inside one variant, but not the same integer inside two, so a type check made only on the single-variant path would go unnoticed. `<<int32 1>>` covers that. `<uint64 2>` covers an unsigned integer of the wrong width, which a reader accepting any unsigned number would take for light. Both are expected to give `std::nullopt`, because the header promises nothing when the value has another shape. That result differs from `noPreference`, so the table keeps the two apart.

For GNOME, the existing `Prefer-Dark` line shows that the comparison is case-sensitive, but not that it covers the whole nick. A comparison by prefix would still satisfy it, and so would one that searched for a shorter lower-case word. I add `prefer`, `prefer-dark-blue`, `dark` and `light`, each of which must give `noPreference`. They share one expectation, so a short loop that prints the nick on failure is enough, and a table with an expected column would only repeat the same value. The loop variable is a `std::string_view`, which is why I include that header directly.

In the precedence table, the GNOME row next to the new ones has a light preference and a dark fallback, so the two disagree. That proves who wins, but not who is credited when they agree. With the portal missing, GNOME preferring light and a light fallback, the appearance is light whoever decides, and only `AppearanceSource::gnome` shows that GNOME was consulted first. I add that row, and one where the portal prefers dark, GNOME is missing and the fallback is dark, which must report `AppearanceSource::portal`.

The new GNOME row exposes a weakness in the failure text. The message gives the portal and GNOME answers as numbers, with -1 for a missing source, and leaves out the fallback. The row with a dark fallback and the row with a light one would both print "portal -1, gnome 2", so a failure could not be traced to its row from those inputs. Appending `appearanceName(row.fallback)` makes the new row read "portal -1, gnome 2, fallback light". The numbers stay as they are.

The equivalence between a missing source and one with no preference is better stated as a property than as more rows. For each possible answer of the other source and each fallback, I compare the result for `noPreference` with the result for `std::nullopt`, once in the portal position and once in the GNOME position. Four answers and two fallbacks give eight combinations with two comparisons each. For example, with the other source at `preferDark` and a light fallback, both calls in each comparison should return dark, credited to GNOME in the first comparison and to the portal in the second.

I considered computing the expected result for every combination inside the test instead. That would copy the precedence rule into the test, and a mistaken reading of the rule could then sit on both sides of the comparison. The property needs no second copy, while the table keeps stating the concrete outcomes. On its own the property would be too weak, because a function that ignores its arguments also satisfies it, so the two belong together.

The names get literal expectations. A round trip alone would accept two swapped or misspelled names as long as both functions agreed, so I check "light" and "dark" first and then that `appearanceNamed` returns the appearance each name came from. For an unknown name I use "sepia" and expect an empty optional. The header does not spell that case out, but I infer it from the optional return type. I leave out other letter cases for `appearanceNamed`, since nothing declared says how they are treated. The three source names are checked in a test of their own.

Everything here stays within the tests and calls only functions the header already declares, so no production behaviour changes. The two arrays of possible answers and appearances sit next to the precedence case type, so the property test can use both and the name test can reuse the appearances. Each new expectation follows from the header's comments or, for the unknown name, from the return type, so a failure would probably point to a real departure from what the header declares.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,11 @@
         {"uint32 7", ColorScheme::noPreference},
         {"<uint32 1>", ColorScheme::preferDark},
         {"<<uint32 2>>", ColorScheme::preferLight},
+        {"uint32 4294967295", ColorScheme::noPreference},
+        {"<uint32 0>", ColorScheme::noPreference},
+        {"<<uint32 7>>", ColorScheme::noPreference},
+        {"<<int32 1>>", std::nullopt},
+        {"<uint64 2>", std::nullopt},
         {"<<<uint32 1>>>", std::nullopt},
         {"<'prefer-dark'>", std::nullopt},
         {"<int32 1>", std::nullopt},
@@ -46,6 +52,10 @@
     EXPECT_EQ(desktop::gnomeColorScheme("prefer-light"), ColorScheme::preferLight);
     EXPECT_EQ(desktop::gnomeColorScheme("default"), ColorScheme::noPreference);
     EXPECT_EQ(desktop::gnomeColorScheme("Prefer-Dark"), ColorScheme::noPreference);
+    // Only a whole nick counts, not a part of one or a longer one.
+    for (const std::string_view nick : {"prefer", "prefer-dark-blue", "dark", "light"}) {
+        EXPECT_EQ(desktop::gnomeColorScheme(nick), ColorScheme::noPreference) << nick;
+    }
 }
 
 struct PrecedenceCase {
@@ -54,6 +64,15 @@
     Appearance fallback;
     desktop::ResolvedAppearance expected;
 };
+
+// What a source can answer; nullopt is a source that is missing.
+constexpr std::optional<ColorScheme> everyAnswer[] = {
+    std::nullopt,
+    ColorScheme::noPreference,
+    ColorScheme::preferDark,
+    ColorScheme::preferLight,
+};
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
 
 TEST(ResolveAppearance, FirstSourceWithAPreferenceWins) {
     constexpr auto none = std::nullopt;
@@ -76,6 +95,15 @@
          ColorScheme::preferLight,
          Appearance::dark,
          {Appearance::light, AppearanceSource::gnome}},
+        // A fallback that agrees is not credited with the decision.
+        {ColorScheme::preferDark,
+         none,
+         Appearance::dark,
+         {Appearance::dark, AppearanceSource::portal}},
+        {none,
+         ColorScheme::preferLight,
+         Appearance::light,
+         {Appearance::light, AppearanceSource::gnome}},
         // Neither says anything: the caller's own setting, light or dark.
         {ColorScheme::noPreference,
          ColorScheme::noPreference,
@@ -86,8 +114,38 @@
     for (const auto& row : cases) {
         EXPECT_EQ(desktop::resolveAppearance(row.portal, row.gnome, row.fallback), row.expected)
             << "portal " << (row.portal ? static_cast<int>(*row.portal) : -1) << ", gnome "
-            << (row.gnome ? static_cast<int>(*row.gnome) : -1);
+            << (row.gnome ? static_cast<int>(*row.gnome) : -1) << ", fallback "
+            << desktop::appearanceName(row.fallback);
     }
 }
 
+TEST(ResolveAppearance, NoPreferenceCountsLikeAMissingSource) {
+    for (const auto& other : everyAnswer) {
+        for (const Appearance fallback : bothAppearances) {
+            SCOPED_TRACE(testing::Message()
+                         << "other source " << (other ? static_cast<int>(*other) : -1)
+                         << ", fallback " << desktop::appearanceName(fallback));
+            EXPECT_EQ(desktop::resolveAppearance(ColorScheme::noPreference, other, fallback),
+                      desktop::resolveAppearance(std::nullopt, other, fallback));
+            EXPECT_EQ(desktop::resolveAppearance(other, ColorScheme::noPreference, fallback),
+                      desktop::resolveAppearance(other, std::nullopt, fallback));
+        }
+    }
+}
+
+TEST(AppearanceNames, ReadBackToTheAppearanceTheyName) {
+    EXPECT_EQ(desktop::appearanceName(Appearance::light), "light");
+    EXPECT_EQ(desktop::appearanceName(Appearance::dark), "dark");
+    for (const Appearance appearance : bothAppearances) {
+        EXPECT_EQ(desktop::appearanceNamed(desktop::appearanceName(appearance)), appearance);
+    }
+    EXPECT_FALSE(desktop::appearanceNamed("sepia").has_value());
+}
+
+TEST(AppearanceNames, NameEverySource) {
+    EXPECT_EQ(desktop::appearanceSourceName(AppearanceSource::portal), "portal");
+    EXPECT_EQ(desktop::appearanceSourceName(AppearanceSource::gnome), "gnome");
+    EXPECT_EQ(desktop::appearanceSourceName(AppearanceSource::fallback), "fallback");
+}
+
 }  // namespace
